The confirmation handlers pick fields out of received frames by raw byte offset, and each one relies on a minimum length worked out by hand beside it. The shared management-message header already provides bounds-checked access and states that every access to a received frame goes through it, but this dispatcher has its own frame view and its own header checks. Bring it in line, so that a field and the length it needs cannot drift apart when a message layout changes. The same frames must be accepted, ignored or reported, with unchanged texts, adapter records and transfer offsets.

The dispatcher describes a received frame twice over. It has a private `Frame` struct with a raw pointer, a length and three accessors, and it has a row of constants giving the smallest frame for each confirmation. Every handler starts by comparing `frame.length` with its constant and then indexes `frame.bytes` or calls `LoadLe16` and `LoadLe32` at fixed offsets. The result is correct today, because each constant covers the fields its handler reads.

The weakness is that the connection between constant and reads exists only in comments. `kWriteMinLength` is `kWriteOffsetOffset + 4` because someone knows that the 32-bit offset at 25 is the last fixed field. If a field is ever read beyond it, the constant has to be raised by hand in another place, and the compiler says nothing when that is forgotten.

The project already has an answer. `management_message.h` declares `FrameReader`, whose accessors return an optional that is empty when the field does not lie inside the frame, and its comment says that every access to a received frame goes through it. It also declares `ReadMessageHeader`, which gives destination, source and MMTYPE, or nothing for a short frame or another ethertype. I want this file to follow that rule instead of keeping a parallel view.

I could keep `Frame` and only add checked accessors to it. That would be a smaller change, but it would leave a second version of the same class in the program, with offsets such as 6, 12 and 15 written as bare numbers. Using the shared reader removes the need for both, and the file no longer needs `base/byte_order.h`.

I also prefer small parse functions to optionals scattered through the handlers. `ParseVersionFields`, `ParseWriteFields` and `ParseReadFields` each return one struct or nothing, so a handler has a single point where it gives up on a short frame. After that point it works with plain values. Structured bindings let the write and read handlers keep the names `status`, `length` and `offset`, so the comparisons and message texts that follow can stay as they are.

The write confirmation shows that the length rule survives. Today a 28-byte frame is dropped, because `kWriteMinLength` is 29. Under the new lines `Le32` at offset 25 needs bytes 25 to 28, so the same 28-byte frame gives no offset and `ParseWriteFields` returns nothing. A 29-byte frame passes in both versions, and the minimum now follows from the read itself.

The read confirmation needs more care, because its present minimum is `kReadDataOffset`, which is 36, and not the end of its last field that the handler uses. If I relied only on the optionals for status, length and offset, a frame a little shorter than 36 bytes could start to be acted on and might raise the message box instead of being ignored. The parser therefore also asks `Has(kReadDataOffset, 0)`, which is true exactly when the frame reaches byte 36.

The data bytes become a span taken with `Bytes(kReadDataOffset, *length)`. The reader returns an empty span when the range is not wholly inside the frame, so `fits_frame` becomes a comparison of the span's size with `length`. With a length field of 1024, a frame of 1060 bytes gives a span of 1024 bytes and fits. A frame of 1059 bytes gives an empty span, 0 differs from 1024, and the operator gets "Read Module response failed", as with the present sum of 36 and 1024 against 1059.

A length of zero is the corner case of that comparison. Today 36 plus 0 is within any frame that passes the minimum, so the chunk is accepted and the offset moves by nothing. With the span, 0 equals 0 and the outcome is the same. I copy with `std::copy` instead of `std::memcpy`, since an empty span may carry a null pointer and `std::memcpy` should not be given one even for zero bytes. The check against `kModuleSize` stays in front of the copy.

For the version text I keep the rule of stopping at the NUL, at 79 characters or at the end of the frame, whichever comes first. The present code subtracts `kVersionTextOffset` from the length and has a comment explaining why this cannot wrap. Asking the reader for one byte at a time makes that argument unnecessary. A 30-byte frame without a NUL still gives 7 characters, and a 24-byte frame still gives one character, or an empty text when that byte is the NUL.

There is a small difference in timing. The version text is now taken at the start of the handler, before `CurrentAdapter` and the presence flags are set, whereas today it is taken after the address and `VersionAnswered` checks. Taking it only reads the frame and builds a string, so nothing outside can observe the move. The string and the header are also local copies, so the nested dispatching that `RefreshConnection` may cause cannot disturb them.

In `DispatchConfirmation` the clamp to the buffer size stays, because the reader trusts the size it is given. The three early returns for length, ethertype and broadcast become one test on the parsed header. The present limit is 17 bytes, while the shared header is 20 bytes long with its OUI, so frames of 17 to 19 bytes are now probably turned away one step earlier. The version, write and read handlers drop such frames already, and the commit status probably lies after the OUI too, which I still have to check. In either case the packet goes back to the caller.

The commit handler needs just one byte, so a struct would be more than it deserves. `U8` gives an optional status, and an empty optional differs from both accepted values, so the existing comparison returns silently for a short frame as well. I say this in a comment, because otherwise a reader could look for the missing length check.

Tests should pin the boundaries on both sides. A write confirmation of 28 bytes should leave `WriteTransferOffset` alone without any message box, and one of 29 bytes with a matching offset and status 0 should advance it. For reads I want 35 bytes ignored, 1059 bytes with length 1024 reported as failed, 1060 bytes copied into the image, and a zero length accepted. A version frame of 30 bytes without a NUL should store 7 characters, and a frame too short for the header should come back from the dispatcher with no state changed.

@@ -2,18 +2,20 @@
  * Routes one received frame to the handler for the request the station is waiting on, after
  * checking that it carries a full header, the HomePlug AV ethertype and a unicast destination. The
  * pending request type, set before each send, picks the only confirmation type acted on; any other
- * frame is passed back untouched. Handlers read raw bytes only after a minimum-length check, then
- * update adapter records, transfer offsets and page text, and call NoteAwaitedAccepted on success.
- * Whenever a packet was taken, it is returned to the caller.
+ * frame is passed back untouched. Handlers read the confirmation's fields through FrameReader and
+ * act only when the frame carries every fixed one, then update adapter records, transfer offsets
+ * and page text, and call NoteAwaitedAccepted on success. Whenever a packet was taken, it is
+ * returned to the caller.
  */
 #include "protocol/dispatcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/scan_cycle.h"
 #include "app/station.h"
-#include "base/byte_order.h"
 #include "base/text.h"
 #include "protocol/management_message.h"
 #include "resources/controls.h"
@@ -25,41 +27,69 @@
 constexpr const char* kWriteCaption = "VS_WR_MOD::eMMTypeReq";
 constexpr const char* kReadCaption = "VS_RD_MOD::eMMTypeReq";
 
-// The smallest frame that carries each confirmation's fixed fields; shorter ones are not acted on.
-constexpr size_t kVersionMinLength = kVersionTextOffset + 1;
-// 29 bytes, because the 32-bit offset at 25 is the last fixed field.
-constexpr size_t kWriteMinLength = kWriteOffsetOffset + 4;
-// Read data past byte 36 is checked against its length separately in the handler.
-constexpr size_t kReadMinLength = kReadDataOffset;
-constexpr size_t kCommitMinLength = kCommitStatusOffset + 1;
-constexpr size_t kHeaderLength = 17;  // through MMTYPE
-
-struct Frame {
-  const uint8_t* bytes;
-  size_t length;
-
-  MacAddress Destination() const { return MacAddress::FromBytes(bytes); }
-  MacAddress Source() const { return MacAddress::FromBytes(bytes + 6); }
-  uint16_t MmType() const { return LoadLe16(bytes + 15); }
+// The fields of each confirmation. The parsers below give nothing for a frame too short to carry
+// the fixed ones, and such a frame is not acted on.
+struct VersionFields {
+  uint8_t chip_type;
+  std::string version;
 };
 
-// The version text up to its NUL, at most 79 characters, never past the end of the frame.
-std::string TakeVersionText(const Frame& frame) {
-  char text[kVersionTextBufferSize] = {};
-  // The handler's length check guarantees at least 24 bytes, so available is at least 1 and cannot
-  // wrap; a 30-byte frame gives 7.
-  const size_t available = frame.length - kVersionTextOffset;
-  const size_t limit = std::min(available, kVersionTextBufferSize - 1);
-  size_t n = 0;
-  while (n < limit && frame.bytes[kVersionTextOffset + n] != 0) {
-    text[n] = static_cast<char>(frame.bytes[kVersionTextOffset + n]);
-    ++n;
-  }
-  return std::string(text, n);
-}
-
-void HandleVersionConfirmation(Station& station, int a, const Frame& frame) {
-  if (frame.length < kVersionMinLength) return;
+struct WriteFields {
+  uint8_t status;
+  uint16_t length;
+  uint32_t offset;
+};
+
+struct ReadFields {
+  uint8_t status;
+  uint16_t length;
+  uint32_t offset;
+  // A view into the received frame; empty when the frame ends before length bytes of data.
+  std::span<const uint8_t> data;
+};
+
+// The version text up to its NUL, at most 79 characters, never past the end of the frame: a
+// 30-byte frame gives at most 7.
+std::string TakeVersionText(const FrameReader& frame) {
+  std::string text;
+  while (text.size() < kVersionTextBufferSize - 1) {
+    const std::optional<uint8_t> byte = frame.U8(kVersionTextOffset + text.size());
+    if (!byte || *byte == 0) break;
+    text.push_back(static_cast<char>(*byte));
+  }
+  return text;
+}
+
+std::optional<VersionFields> ParseVersionFields(const FrameReader& frame) {
+  const std::optional<uint8_t> chip_type = frame.U8(kVersionChipTypeOffset);
+  // At least one byte of text must be there, even if it is only the NUL.
+  if (!chip_type || !frame.Has(kVersionTextOffset, 1)) return std::nullopt;
+  return VersionFields{*chip_type, TakeVersionText(frame)};
+}
+
+std::optional<WriteFields> ParseWriteFields(const FrameReader& frame) {
+  const std::optional<uint8_t> status = frame.U8(kWriteStatusOffset);
+  const std::optional<uint16_t> length = frame.Le16(kWriteLengthOffset);
+  // The last fixed field: 32 bits at 25, so the frame needs 29 bytes.
+  const std::optional<uint32_t> offset = frame.Le32(kWriteOffsetOffset);
+  if (!status || !length || !offset) return std::nullopt;
+  return WriteFields{*status, *length, *offset};
+}
+
+std::optional<ReadFields> ParseReadFields(const FrameReader& frame) {
+  const std::optional<uint8_t> status = frame.U8(kReadStatusOffset);
+  const std::optional<uint16_t> length = frame.Le16(kReadLengthOffset);
+  const std::optional<uint32_t> offset = frame.Le32(kReadOffsetOffset);
+  // The fixed part runs up to the data at byte 36; whether the data is all there is left to the
+  // handler, which reports it.
+  if (!status || !length || !offset || !frame.Has(kReadDataOffset, 0)) return std::nullopt;
+  return ReadFields{*status, *length, *offset, frame.Bytes(kReadDataOffset, *length)};
+}
+
+void HandleVersionConfirmation(Station& station, int a, const MessageHeader& header,
+                               const FrameReader& frame) {
+  const std::optional<VersionFields> fields = ParseVersionFields(frame);
+  if (!fields) return;
   AdapterRecord& record = station.adapters.records[a];
   DeviceSummary& summary = station.summaries[a];
 
@@ -70,8 +100,8 @@
   summary.Present = 1;
   NoteAwaitedAccepted(station);
 
-  const MacAddress destination = frame.Destination();
-  const MacAddress source = frame.Source();
+  const MacAddress destination = header.destination;
+  const MacAddress source = header.source;
   // Only a reply addressed to this adapter, not sent from that same address, is recorded, and only
   // while VersionAnswered for this adapter is still zero.
   if (summary.AdapterMac != destination) return;
@@ -81,7 +111,7 @@
   record.DeviceMac = source;
   summary.DeviceMac = source;
 
-  const uint8_t chip_type = frame.bytes[kVersionChipTypeOffset];
+  const auto& [chip_type, version] = *fields;
   // Any other chip type leaves the model field as it was.
   if (chip_type == kChipTypePx300) {
     station.page.SetText(kChipModelField, "PX300");
@@ -89,7 +119,6 @@
     station.page.SetText(kChipModelField, "PX100");
   }
 
-  const std::string version = TakeVersionText(frame);
   // Clearing first means a shorter version does not keep the tail of the previous one.
   std::memset(record.FirmwareVersion, 0, sizeof record.FirmwareVersion);
   std::memcpy(record.FirmwareVersion, version.data(), version.size());
@@ -111,12 +140,11 @@
   station.page.SetText(kMacField, source.ToString());
 }
 
-void HandleWriteConfirmation(Station& station, const Frame& frame) {
-  if (frame.length < kWriteMinLength) return;
+void HandleWriteConfirmation(Station& station, const FrameReader& frame) {
+  const std::optional<WriteFields> fields = ParseWriteFields(frame);
+  if (!fields) return;
   TransferRegisters& registers = station.registers;
-  const uint8_t status = frame.bytes[kWriteStatusOffset];
-  const uint16_t length = LoadLe16(frame.bytes + kWriteLengthOffset);
-  const uint32_t offset = LoadLe32(frame.bytes + kWriteOffsetOffset);
+  const auto [status, length, offset] = *fields;
   // A mismatched or failed write leaves WriteTransferOffset unchanged and does not call
   // NoteAwaitedAccepted.
   if (offset != registers.WriteTransferOffset) {
@@ -135,14 +163,13 @@
   NoteAwaitedAccepted(station);
 }
 
-void HandleReadConfirmation(Station& station, const Frame& frame) {
-  if (frame.length < kReadMinLength) return;
+void HandleReadConfirmation(Station& station, const FrameReader& frame) {
+  const std::optional<ReadFields> fields = ParseReadFields(frame);
+  if (!fields) return;
   TransferRegisters& registers = station.registers;
-  const uint8_t status = frame.bytes[kReadStatusOffset];
-  const uint16_t length = LoadLe16(frame.bytes + kReadLengthOffset);
-  const uint32_t offset = LoadLe32(frame.bytes + kReadOffsetOffset);
+  const auto [status, length, offset, data] = *fields;
   // The unit is trusted with the offset and status, not with the bounds of our buffers.
-  const bool fits_frame = kReadDataOffset + size_t{length} <= frame.length;
+  const bool fits_frame = data.size() == length;
   // Offset 7680 with length 1024 ends at 8704, beyond the 7864-byte image, and is rejected before
   // the copy.
   const bool fits_image = size_t{offset} + length <= kModuleSize;
@@ -153,14 +180,14 @@
   station.page.SetText(kStatusLine,
                        FormatText("response Read Module (%x) - offset: %d",
                                   registers.PendingRequestType, static_cast<int>(offset)));
-  std::memcpy(station.module.bytes.data() + offset, frame.bytes + kReadDataOffset, length);
+  std::copy(data.begin(), data.end(), station.module.bytes.data() + offset);
   registers.ReadTransferOffset += length;
   NoteAwaitedAccepted(station);
 }
 
-void HandleCommitConfirmation(Station& station, const Frame& frame) {
-  if (frame.length < kCommitMinLength) return;
-  const uint8_t status = frame.bytes[kCommitStatusOffset];
+void HandleCommitConfirmation(Station& station, const FrameReader& frame) {
+  // Empty for a frame too short to carry a status, which then equals neither accepted value.
+  const std::optional<uint8_t> status = frame.U8(kCommitStatusOffset);
   // Any other status is dropped silently: no message, no CommitConfirmed and no
   // NoteAwaitedAccepted.
   if (status != kCommitStatusAccepted && status != kCommitStatusAcceptedAlt) return;
@@ -176,17 +203,16 @@
   if (packet == nullptr) return nullptr;
   // Clamping to the buffer size keeps every later length check within the packet even when its
   // recorded length is larger.
-  const Frame frame{packet->frame, std::min<size_t>(packet->length, sizeof packet->frame)};
-  if (frame.length < kHeaderLength) return packet;
-  // The ethertype sits big-endian at byte 12, unlike the little-endian MMTYPE at 15.
-  if (LoadBe16(frame.bytes + 12) != kEtherTypeHomePlugAv) return packet;
-  if (frame.Destination().IsBroadcast()) return packet;
-
-  const uint16_t mmtype = frame.MmType();
+  const FrameReader frame(packet->frame, std::min<size_t>(packet->length, sizeof packet->frame));
+  // Nothing for a frame that is too short for the common header or carries another ethertype.
+  const std::optional<MessageHeader> header = ReadMessageHeader(frame);
+  if (!header || header->destination.IsBroadcast()) return packet;
+
+  const uint16_t mmtype = header->mmtype;
   // A confirmation whose MMTYPE does not answer the pending request falls through and is ignored.
   switch (station.registers.PendingRequestType) {
     case kVsVerQueryReq:
-      if (mmtype == kVsVerQueryCnf) HandleVersionConfirmation(station, adapter, frame);
+      if (mmtype == kVsVerQueryCnf) HandleVersionConfirmation(station, adapter, *header, frame);
       break;
     case kVsWrModReq:
       if (mmtype == kVsWrModCnf) HandleWriteConfirmation(station, frame);
